Two importer tests, AScanAskedForWhileOneRunsRunsAfterIt and ShutdownEndsAWalkAtItsNextEntry, stop a running scan inside the sink's directory hook. If one of their steps fails while the scan is held, the test body returns with the scan still blocked and the hook pointing at locals that no longer exist. In the shutdown test a running thread is also left unjoined, which ends the whole test program. A failed step in these two tests should show up as an ordinary test failure, with the scan let go and the thread joined. What the tests check must stay as it is.

Both tests hold a scan in the same way. A local Gate named release and a local atomic counter are captured by reference in the lambda given to SetDirAddedHook, and the first directory told to the sink waits at the gate. That works while every step succeeds. However, the steps are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once, so it skips release.Open() and destroys the gate and the counter.

The hook itself outlives the body, because it is stored in the fixture's sink_. The importer also belongs to the fixture and is destroyed only after the body has returned. A scan that is still running then waits on a dead Gate, or increments an atomic whose stack slot is gone. The importer's destructor shuts down and probably waits for the scan worker, so the likely result is a hang or memory corruption instead of the message of the failed step. Opening the gate does not fully cure this in the first test, since the assertions after release.Open() can also return while a second walk is still about to touch walked.

The shutdown test has a further problem. It starts std::thread stopper and then asserts that sink_.WaitFor sees a "save" call. If that wait returns false, the body returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the whole test program, including tests that have not run yet.

I want the hold to be an object that cleans up after itself. WalkHold creates a small state with the gate and a counter, held by a shared_ptr, and installs the hook with its own copy of that pointer. Its destructor opens the gate, so leaving the body by any return lets the walk go. Because the hook shares the state, a walk that reaches it after the body has ended still finds a live counter and an open gate. Resetting the hook in the destructor looks simpler, but the sink only allows the hook to be set while no walk runs, and that is exactly what cannot be guaranteed after a failed step.

For the thread, I keep the result of the wait in a local bool, release the hold, join stopper, and only then assert on the result. A self-joining std::jthread in the same position would be wrong: it is declared after the hold, so it would be destroyed first and would join while the gate is still closed. Shutdown could then be waiting for the very walk that the test holds. Releasing before joining avoids this, and the check stays fatal because it is still an ASSERT_TRUE.

Take the first test when everything works. Under the present lines walked goes from 0 to 1 and the first scan stops at the gate; after release.Open() the follow-up scan brings it to 2. Under the new lines Told() gives the same 1 and then 2, because the counter is still incremented before the wait and only the call that finds 0 waits. If the first wait runs out before the scan reaches the hook, the present lines leave a later fetch_add working on a destroyed atomic. With the new lines that call moves told from 0 to 1 in the shared state and passes the gate, which is already open.

Now take the shutdown test when no "save" call arrives. Today WaitFor returns false, the assertion returns from the body, and std::terminate runs with the gate still closed. With the new lines saved is false, the hold is released, stopper is joined, and ASSERT_TRUE(saved) reports an ordinary failure. When the call does arrive, the order is the same as before: wait for the save, open the gate, join, then look at the directories.

Nothing outside these two tests needs to change, and their expectations keep their values: a count of 2 in the first test, and two directories with media_ as the second in the other. I add no separate test for the helper, since its benefit shows only when a step fails, and the two tests already exercise holding and releasing on the normal path. WalkHold is not copyable, because destroying a copy would open the gate too early.

@@ -9,6 +9,33 @@
 
 namespace LURNA::test {
 namespace {
+
+// Holds a walk at the first directory it tells the sink, until Release() or
+// the end of the test body, which a failed step may bring early. The hook
+// shares the state: a walk that outlives the body reads nothing that is gone.
+class WalkHold {
+ public:
+  // REQUIRES: no walk runs.
+  explicit WalkHold(RecordingSink& sink) : state_(std::make_shared<State>()) {
+    sink.SetDirAddedHook([state = state_](const std::string&) {
+      if (state->told.fetch_add(1) == 0) state->gate.Wait();
+    });
+  }
+  ~WalkHold() { Release(); }
+  WalkHold(const WalkHold&) = delete;
+  WalkHold& operator=(const WalkHold&) = delete;
+
+  void Release() { state_->gate.Open(); }
+  // Directories told to the sink so far, the one held included.
+  [[nodiscard]] int Told() const { return state_->told.load(); }
+
+ private:
+  struct State {
+    Gate gate;
+    std::atomic<int> told{0};
+  };
+  const std::shared_ptr<State> state_;
+};
 
 TEST(MediaFilterTest, Table) {
   struct Case {
@@ -194,20 +221,16 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(AddAndScan(media_));
   sink_.Clear();
-  Gate release;
-  std::atomic<int> walked{0};
-  sink_.SetDirAddedHook([&](const std::string&) {
-    if (walked.fetch_add(1) == 0) release.Wait();
-  });
-  importer_->StartScanOnce(media_);
-  ASSERT_TRUE(Eventually([&] { return walked.load() == 1; }));
+  WalkHold hold(sink_);
+  importer_->StartScanOnce(media_);
+  ASSERT_TRUE(Eventually([&] { return hold.Told() == 1; }));
   // The first scan has walked the folder already: its end is all that is left.
   importer_->StartScanOnce(media_);
   importer_->StartScanOnce(media_);
-  release.Open();
-  ASSERT_TRUE(Eventually([&] { return walked.load() == 2 && Record(media_).status == "SCANNED"; }));
+  hold.Release();
+  ASSERT_TRUE(Eventually([&] { return hold.Told() == 2 && Record(media_).status == "SCANNED"; }));
   ASSERT_TRUE(Eventually([&] { return sink_.Paths("scantime").size() == 2; }));
-  EXPECT_EQ(walked.load(), 2) << "the two asked for while it ran wait as one";
+  EXPECT_EQ(hold.Told(), 2) << "the two asked for while it ran wait as one";
 }
 
 TEST_F(ImporterTest, RescanOnlyWhenTheLastScanIsMoreThanADayOld) {
@@ -241,23 +264,21 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(AddAndScan(media_));
   sink_.Clear();
-  Gate release;
-  std::atomic<int> blocked{0};
-  sink_.SetDirAddedHook([&](const std::string&) {
-    if (blocked.fetch_add(1) == 0) release.Wait();
-  });
-  importer_->StartScanOnce(media_);
-  ASSERT_TRUE(Eventually([&] { return blocked.load() > 0; }));
+  WalkHold hold(sink_);
+  importer_->StartScanOnce(media_);
+  ASSERT_TRUE(Eventually([&] { return hold.Told() > 0; }));
   std::thread stopper([&] { importer_->Shutdown(); });
-  // Shutdown saves the sink right after raising its stop flag.
-  ASSERT_TRUE(sink_.WaitFor([](const auto& calls) {
+  // Shutdown saves the sink right after raising its stop flag. Judged only
+  // once the thread is joined, which needs the walk let go first.
+  const bool saved = sink_.WaitFor([](const auto& calls) {
     for (const auto& c : calls) {
       if (c.what == "save") return true;
     }
     return false;
-  }));
-  release.Open();
+  });
+  hold.Release();
   stopper.join();
+  ASSERT_TRUE(saved) << "Shutdown did not save the sink while the walk was held";
   // The first directory, then the folder itself (reported also when its walk ended early).
   const auto dirs = sink_.Paths("dir+");
   ASSERT_EQ(dirs.size(), 2u) << ::testing::PrintToString(dirs);
